The value axis of the analytics plot can run past 100 for percent series. Readings of 60 to 100 % get an axis of 50 to 110, and a lone reading of 100 % gets 0 to 120. Those values cannot occur, and the empty strip takes height from the line. When everything drawn is in percent and neither a value nor a limit exceeds 100, the axis should end at 100; its lower end may tighten to match. Percent data or limits above 100, other units, mixed units and the existing padding helper must keep today's axis.

The axis is built in two stages. paddedBounds takes the lowest and highest drawn value, widens them by the limits and then adds a pad at the top. niceAxis moves both ends of that result onto round steps. Neither stage knows the unit of the numbers, so a percent series is padded exactly like a temperature or a conductivity series.

For most units that is right, because there is always a higher value that could occur. Percent is different: humidity, for example, stops at 100, and a top label of 110 or 120 describes something that does not exist. The strip above 100 also uses height that the line could have. The unit is already present in AnalyticsChartSeries, so the information only has to reach the place where the pad is added.

Take a percent series whose values run from 60 to 100, without limits. The pad is a fifth of the span, which is 8, so paddedBounds returns 52..108 today. niceStep then receives 5.6 and answers 10, and niceAxis produces 50..110. With the top of the pad held at 100, paddedBounds returns 52..100. niceStep receives 4.8 and answers 5, and the axis becomes 50..100.

The single-value branch is worse off. One reading of 100 has no span, so paddedBounds returns 0..101. The step for that range is 20, because 10.1 is just above 10, and the axis becomes 0..120. With the ceiling, the padded range is 0..100, the step is 10 and the axis is 0..100.

I could instead leave the padding alone and clamp the result of niceAxis to 100. That gives the same top, but the step would still be chosen for the wider range, so the lower end would stay coarser than it has to be. With values of 63 to 100, the padded range is 55.6..107.4 and the step is 10, so the lower end lands on 50. Capping first gives 55.6..100 with a step of 5, and the lower end lands on 55. I therefore cap inside paddedBounds, where the air is added, and let niceAxis work on the range that is really wanted.

niceAxis itself then needs no new logic. It rounds the top up to a multiple of the step, and niceStep only hands out 1, 2, 5 or 10 times a power of ten. For the spans that percent data has, those steps divide 100, so a top of 100 is already a multiple and does not move. That dependency is easy to break later, so it deserves a comment next to the line that computes upper.

The ceiling must not hide anything. Some percent quantities do exceed 100, and a sensor can overshoot slightly. If the highest value, after the limits are merged in, is above 100, the cap does not apply and the full pad is used as it is today. Values of 60 to 101 therefore still get a pad of 8.2 and end at 110. A target band that reaches above 100 has the same effect, because hi already includes every limit.max when the comparison is made. A value of exactly 100 does get the cap.

Several series can share one axis, so the ceiling has to belong to all of them. While collecting the range, the first series with points supplies its ceiling, and a later series with a different one clears it. A percent series drawn beside a temperature series thus keeps today's axis, whichever comes first. Once the ceiling is cleared, another percent series cannot bring it back, because an absent ceiling differs from 100. Series without points draw nothing and contribute no value, so I skip them before their unit is considered.

The unit test happens once per series, outside the loop over the points. That matters because the comment above the range says that a pan asks for this calculation with every slice of tens of thousands of points. I compare the trimmed unit with a plain percent sign and leave every other text without a ceiling. A unit such as "% vol" keeps its current axis, which is the safe side to err on. Whether the backend delivers other spellings for plain percent still has to be checked.

boundsWithPadding shares paddedBounds but receives bare numbers without a unit. It passes no ceiling and returns exactly what it returns today. I considered guessing from the numbers, for instance treating anything within 0..100 as percent, but a temperature of 100 would then lose its pad. The public signatures stay as they are, and the plot canvas keeps calling the use case in the same way, since the unit travels inside the series it already passes. An axis without any points stays at 0..110, because that return comes before the padding.

One visual consequence deserves a look. A line that runs at exactly 100 now lies on the top edge of the plot instead of below a margin. For saturated humidity that is the honest picture, but the canvas may clip half of the stroke there, and this still has to be checked. I accept it, because any extra air would bring back a range that cannot be reached. The lower end keeps its pad, so low values above 0 remain clear of the frame.

A test should pin the percent results of 50..100 for values 60 and 100 and of 0..100 for a lone 100. The same numbers with another unit should still give 50..110 and 0..120. Further cases are a percent value of 101, a percent limit above 100 with lower data, and a percent series combined with one in another unit, in both orders. A percent series next to an empty series in another unit should still end at 100. Finally, boundsWithPadding for 60 and 100 should still return 52..108, so that the ceiling does not leak into the helper that has no unit.

@@ -2,7 +2,8 @@
  * Works out the geometry the analytics plot is drawn in: the value axis, the time window with its
  * pan step, and the stage markers inside that window. For the axis, the drawn points give a raw
  * range, paddedBounds widens it by the limits and some air, and niceAxis moves both ends onto
- * round steps. The three classes keep no state between calls; the window's ends also serve as the
+ * round steps. The air above the values stops at the highest value their unit allows, which is 100
+ * for percent. The three classes keep no state between calls; the window's ends also serve as the
  * filter for the stage markers.
  */
 #include "analytics_chart/application/use_cases/plot_axis_and_range.h"
@@ -17,7 +18,18 @@
 
 namespace {
 
-AxisBounds paddedBounds(double lo, double hi, const QList<MeasurementIndicatorLimit> &limits)
+// The highest value that readings in this unit normally reach; absent for units with an open top.
+// Only the bare percent sign counts, so a unit like "% vol" has no ceiling.
+std::optional<double> unitCeiling(const QString &unit)
+{
+    if (unit.trimmed() == QLatin1String("%"))
+        return 100.0;
+    return std::nullopt;
+}
+
+// `ceiling` is the top of the unit, if it has one: the pad above the values does not pass it.
+AxisBounds paddedBounds(double lo, double hi, const QList<MeasurementIndicatorLimit> &limits,
+                        const std::optional<double> &ceiling)
 {
     for (const MeasurementIndicatorLimit &limit : limits) {
         lo = std::min(lo, limit.min);
@@ -25,22 +37,31 @@
     }
     // Data wholly below zero still keeps the zero line in view: -30..-10 is padded as -30..0.
     hi = std::max(hi, 0.0);
+    // A value or limit beyond the ceiling shows that the unit goes higher here. The full pad then
+    // applies, so that nothing drawn is cut off.
+    const auto capped = [hi, &ceiling](double top) {
+        if (!ceiling || hi > *ceiling)
+            return top;
+        return std::min(top, *ceiling);
+    };
     if (lo >= 0) {
         if (hi > lo) {
             // 20..30 gets a pad of 2 and becomes 18..32. For 0.5..1 a fifth of the span is just
-            // 0.1, so the pad is 1 and the bottom stops at 0.
+            // 0.1, so the pad is 1 and the bottom stops at 0. In percent, 60..100 gets a pad of 8
+            // at the bottom only and becomes 52..100.
             const double pad = std::max((hi - lo) * 0.2, 1.0);
-            return {std::max(lo - pad, 0.0), hi + pad};
+            return {std::max(lo - pad, 0.0), capped(hi + pad)};
         }
-        // A single value has no span to pad: 5 gives 0..6, and zeros alone give 0..1.
-        return {0, std::max(hi + 1, 1.0)};
+        // A single value has no span to pad: 5 gives 0..6, and zeros alone give 0..1. A single
+        // 100 gives 0..101, or 0..100 in percent.
+        return {0, capped(std::max(hi + 1, 1.0))};
     }
     const double span = std::max(hi - lo, 1.0);
     const double topPad = std::max(span * 0.1, 1.0);
     // A range of -4..10 gets a quarter of 4 below and a tenth of 14 above, so -5..11.4; niceAxis
     // then takes its compact branch and puts the bottom at -10.
     const double bottomPad = hi > 0 && lo >= -50 ? std::max(std::abs(lo) * 0.25, 0.5) : std::max(span * 0.05, 1.0);
-    return {lo - bottomPad, hi + topPad};
+    return {lo - bottomPad, capped(hi + topPad)};
 }
 
 } // namespace
@@ -65,7 +86,19 @@
     // The lowest and highest drawn value, read in place: a pan asks for this with every
     // slice of tens of thousands of points.
     std::optional<std::pair<double, double>> range;
-    const auto take = [&range](const AnalyticsChartSeries &s) {
+    // The ceiling that all drawn series have in common. Percent next to another unit has none,
+    // because the axis then serves both.
+    std::optional<double> ceiling;
+    const auto take = [&range, &ceiling](const AnalyticsChartSeries &s) {
+        // A series without points draws nothing, so its unit has no say either.
+        if (s.points.isEmpty())
+            return;
+        const std::optional<double> ownCeiling = unitCeiling(s.unit);
+        // No range yet means that this is the first series with points.
+        if (!range)
+            ceiling = ownCeiling;
+        else if (ceiling != ownCeiling)
+            ceiling.reset();
         for (const AnalyticsChartPoint &point : s.points) {
             if (!range)
                 range = std::pair(point.value, point.value);
@@ -86,16 +119,19 @@
     // Limits alone do not make an axis: series without points end here too.
     if (!range)
         return empty;
-    const AxisBounds padded = paddedBounds(range->first, range->second, usedLimits);
+    // The ceiling goes in before the rounding, so that the step is chosen for the range that is
+    // really shown.
+    const AxisBounds padded = paddedBounds(range->first, range->second, usedLimits, ceiling);
     return niceAxis(padded.min, padded.max);
 }
 
 AxisBounds CalculatePlotAxisUseCase::boundsWithPadding(const QList<double> &values,
                                                        const QList<MeasurementIndicatorLimit> &limits)
 {
-    // Needs at least one value, because both iterators are dereferenced.
+    // Needs at least one value, because both iterators are dereferenced. The bare numbers carry no
+    // unit, so there is no ceiling for the pad.
     return paddedBounds(*std::min_element(values.cbegin(), values.cend()), *std::max_element(values.cbegin(), values.cend()),
-                        limits);
+                        limits, std::nullopt);
 }
 
 AxisBounds CalculatePlotAxisUseCase::niceAxis(double min, double max)
@@ -115,6 +151,8 @@
         lower = compactNegativeLowerBound(std::abs(min));
     if (min >= 0)
         lower = std::max(lower, 0.0);
+    // A percent top of 100 stays where it is, because the steps for such spans divide 100: 52..100
+    // has a step of 5 and gives 50..100.
     double upper = std::ceil(max / step) * step;
     if (upper <= lower)
         upper = lower + step;
